The tests for drawings built byte by byte mostly use values far beyond a limit, such as layer index 99 or record length 0x8000. An off-by-one in the reader of old drawings could pass unnoticed. Please cover the values next to the limits for layer indexes, layer colours, line type dash counts and record lengths. Also cover string and extended data lengths one byte too long, damaged block record and line type tables, a bad layer table start, blocks ending before they start, a loop of two jumps, and the remaining mesh density combinations. The existing cases must keep their checks.

The built-drawing tests exist to show that odd or broken records are either tolerated in a defined way or refused with a clear message. When I look at the values they use, most sit far beyond the limit they are meant to test. That proves a limit exists, but it does not prove where the limit is. A comparison that is wrong by one in the reader would give the same results as a correct one for these inputs.

The layer index is the plainest example. Today two lines are written, one on index 1 and one on index 99, and the second must fall back to layer "0". Suppose the reader compared the index with the table's count by "less than or equal" instead of "less than". Index 99 would still be refused and the test would still pass, while a file with an index equal to the count would go wrong.

With the two colour layers I add, the table holds seven layers, so 6 is the last valid index and 7 is the first one beyond. Under the new lines, index 6 must give "TOPOFF" and index 7 must give "0". I keep 1 and 99 and add 0xFFFF, the highest value the 16-bit field can hold. It has to end on "0" whether the reader takes it as 65535 or as -1, because neither is an entry of the table.

I put the indexes and the expected layer names in one small array that both the writing loop and the checking loop use. The alternative is to write five records by hand and then five checks by position, and the two lists could drift apart. The check compares the name as well as the pointer from `LayerByName`. That function creates a layer when it is absent, so the pointer comparison alone gives a less readable failure than the name does.

For colours, the present list covers -3, -32768 and 0 through the layers "OFF", "WIDE" and "ZERO". The fallback to colour 7 is therefore checked, but nothing checks that the highest ordinary colour survives. I add 255 and -255. The first must stay 255 on a visible layer, and the second must become 255 on a layer that is off, which follows from the rule already used for -3. I leave 256 alone, because that index means BYLAYER and the present checks say nothing about it on a layer.

The line type check has one input, fifteen dashes, and one result, twelve elements. A reader that always produced twelve elements whatever the stored count would satisfy it. I add counts of 2, 12 and 13, cut from the same `Dashes` vector. The expected element counts are 2, 12 and 12. The count of 2 shows that the stored number is used at all, 12 shows that a full pattern is not shortened, and 13 is the first count that has to be cut.

Record lengths have the same weakness. A three-dimensional line record has a header of 8 bytes and six doubles, so it takes 56 bytes, and it is the only record in the entity section in these cases. The present cases claim lengths of 0x8000 and 5. I add 57, which reaches a single byte past the section, and 7, which is a single byte short of the header. Both expect the same message parts as their neighbours, since the kind of damage is the same.

I considered a length of 0 too, but I leave it out. The present cases only settle that a length of 5 is refused as shorter than the header, and a reader might reasonably treat zero as something else. A test should not fix a behaviour that I can only guess at. Length 7 is different, because it is still an ordinary non-zero length below the 8 bytes that the record writer puts in front of the data.

For lengths stored inside a record I use the value 1 with no byte left after it. One case is the RS-string of a text record, the other is the extended data of a line record. Both should be refused as passing the end of the record. A bounds check that tolerated one byte too many would accept them and read into whatever follows, and a large length would not reveal that.

Next come the section tables. The neighbouring cases damage single header fields, so I follow that pattern with `SetLE`. A count of 30000 at offset 44 + 2 and at 74 + 2 makes the block record table and the line type table too long. For these I match only "table reaches past", because I do not know the exact name the message gives each table. The layer table gets a start of 0x7FFFFF00, and there I can expect its full phrase. I choose that value so that adding a small table size still fits a signed 32-bit number.

For the blocks section I set its end to 0x510. The built file with an empty entity section has its tables from that offset on and the blocks after them, so the start then lies above the end while both offsets stay inside the file. That matters for the message: an end or start beyond the file could be reported as reaching past it instead. The expected part is "starts after its end". The reader probably runs the same check on every section, and the message part is worded to fit that.

The jump cases cover a jump that targets itself, but a loop can also take two steps. The new case rebuilds the file as "AC1004", where the entity section starts at byte 84. Its first record jumps to 0x80000000, the extra area, and the record there jumps back to 84. Whether the reader remembers records or jump targets, it must meet a known place on the second round, so "reached before" is the right expectation. The build lambda assigns a fresh file to its argument, which avoids another name comparison in the loop below.

The mesh test stores densities 6 and 0 and expects M 6 and N 2. A reader that ignored the N density completely would pass, because the only N density is 0. With densities 0 and 5 that same reader gives N 2 where the test now demands 5, and M must stay at 3. I also add both densities set, giving 6 and 5, and both zero, giving the stored 3 and 2. The vertices stay the same six, as the present case already shows that a density may exceed what the vertices fill.

Looping over four small drawings is simpler here than putting four meshes into one, because each failure then names its densities and one broken mesh cannot disturb the next. The original pair stays as the first row, so nothing that was checked before is lost. The other tests keep their structure, and every old input and expectation still appears. If a new case fails, the first thing to look at is the comparison at that limit in the reader, not the expected value.

@@ -445,31 +445,52 @@
   // keep their flags.
   F.Viewport("*ACTIVE", 1, 2, 3, 64);
   F.Layer(64, "USED", 1);
-  // Lines on layer 1 ("OFF") and on an index beyond the table.
-  F.Entities.Raw(Dwg12Record(1, 0, 0, Line3D(), -1, 1));
-  F.Entities.Raw(Dwg12Record(1, 0, 0, Line3D(), -1, 99));
+  // The highest colour of the colour table, on and off.
+  F.Layer(0, "TOP", 255);
+  F.Layer(0, "TOPOFF", -255);
+  // Dash counts below, at and just above the 12 elements a line type keeps.
+  for (const int Count : {2, 12, 13})
+    F.LineType("DASH" + std::to_string(Count), uint8_t(Count),
+               std::vector<double>(Dashes.begin(), Dashes.begin() + Count));
+  // Lines on layer 1, on the last of the seven layers, on the first index
+  // beyond the table and on two far beyond it: those fall back to "0".
+  const struct {
+    uint16_t Index;
+    const char* Name;
+  } LineLayers[] = {{1, "OFF"}, {6, "TOPOFF"}, {7, "0"}, {99, "0"}, {0xFFFF, "0"}};
+  for (const auto& L : LineLayers) F.Entities.Raw(Dwg12Record(1, 0, 0, Line3D(), -1, L.Index));
   auto Image = LoadBytes(F.Build());
   TqdDXFConverter* Doc = Image->GetConverter();
   TqdDXFBlock* Model = Doc->GetLayout(0)->GetBlock();
-  ASSERT_EQ(Model->GetCount(), 2);
-  EXPECT_EQ(Model->GetEntity(0)->GetLayer(), Doc->LayerByName("OFF"));
-  const TqdDXFLayer* Default = Model->GetEntity(1)->GetLayer();
-  ASSERT_NE(Default, nullptr);
-  EXPECT_EQ(Default->GetName(), "0");
+  ASSERT_EQ(Model->GetCount(), int32_t(std::size(LineLayers)));
+  for (int32_t I = 0; I < Model->GetCount(); ++I) {
+    SCOPED_TRACE(LineLayers[I].Index);
+    const TqdDXFLayer* Layer = Model->GetEntity(I)->GetLayer();
+    ASSERT_NE(Layer, nullptr);
+    EXPECT_EQ(Layer->GetName(), LineLayers[I].Name);
+    EXPECT_EQ(Layer, Doc->LayerByName(LineLayers[I].Name));
+  }
   const struct {
     const char* Name;
     int32_t Color;
     bool On;
-  } Layers[] = {{"OFF", 3, false}, {"WIDE", 7, false}, {"ZERO", 7, true}};
+  } Layers[] = {{"OFF", 3, false}, {"WIDE", 7, false}, {"ZERO", 7, true}, {"TOP", 255, true}, {"TOPOFF", 255, false}};
   for (const auto& L : Layers) {
     SCOPED_TRACE(L.Name);
     TqdDXFLayer* Layer = Doc->LayerByName(L.Name);
     EXPECT_EQ(Layer->GetColorCAD().Color, L.Color);
     EXPECT_EQ(Layer->GetVisibility(), L.On);
   }
-  TqdDXFLineType* Long = Doc->LineTypeByName("LONG");
-  ASSERT_NE(Long, nullptr);
-  ASSERT_EQ(Long->GetLines()->GetElementCount(), 12);
+  const struct {
+    const char* Name;
+    int32_t Elements;
+  } LineTypes[] = {{"DASH2", 2}, {"DASH12", 12}, {"DASH13", 12}, {"LONG", 12}};
+  for (const auto& L : LineTypes) {
+    SCOPED_TRACE(L.Name);
+    TqdDXFLineType* LineType = Doc->LineTypeByName(L.Name);
+    ASSERT_NE(LineType, nullptr);
+    ASSERT_EQ(LineType->GetLines()->GetElementCount(), L.Elements);
+  }
   EXPECT_EQ(Doc->LayerByName("USED")->GetItemFlags(), 64);
   auto* Active = dynamic_cast<TqdDXFVport*>(Doc->GetTable(tiVPorts)->FindEntByName("*ACTIVE"));
   ASSERT_NE(Active, nullptr);
@@ -571,6 +592,10 @@
       // shorter than a record's header.
       {"length 0x8000", Entity(Dwg12Record(1, 0, 0, Line3D(), 0x8000)), NoPoke, "reaches past its section"},
       {"length 5", Entity(Dwg12Record(1, 0, 0, Line3D(), 5)), NoPoke, "shorter than its header"},
+      // The record takes 56 bytes, 8 of them its header: 57 and 7 miss the
+      // limits by one byte.
+      {"length 57", Entity(Dwg12Record(1, 0, 0, Line3D(), 57)), NoPoke, "reaches past its section"},
+      {"length 7", Entity(Dwg12Record(1, 0, 0, Line3D(), 7)), NoPoke, "shorter than its header"},
       {"fields past the record", Entity(Dwg12Record(1, 0, 0, TDwg12Bytes().P3(1, 2, 3))), NoPoke,
        "passes the end of its record"},
       {"handle of nine bytes", Entity(Dwg12Record(1, 0x20, 0, TDwg12Bytes().RC(9).Zeros(9).Raw(Line3D().Bytes))),
@@ -587,6 +612,30 @@
        [](std::vector<uint8_t>& B) { TDwg12File::SetLE(B, 36, 0x7FFFFFFF, 4); }, "blocks section reaches past"},
       {"jump out of the file", Entity(Dwg12Jump(0x7FFFFFF0)), NoPoke, "outside the drawing's sections"},
       {"jump to itself", Entity(Dwg12Jump(0x510)), NoPoke, "reached before"},
+      // A loop of two jumps: the entity section, from byte 84 in this
+      // version, to the extra area and back to its start.
+      {"jumps in a circle",
+       [](TDwg12File& F) {
+         F = BaseFile("AC1004");
+         F.Entities.Raw(Dwg12Jump(0x80000000));
+         F.Extra.Raw(Dwg12Jump(84));
+       },
+       NoPoke, "reached before"},
+      // Lengths of 1 where the record has no byte left.
+      {"RS-string one byte too long", Entity(Dwg12Record(7, 0, 0, TDwg12Bytes().P2(0, 0).RD(1).RS(1))), NoPoke,
+       "passes the end of its record"},
+      {"extended data one byte too long", Entity(Dwg12Record(1, 0x40, 0, TDwg12Bytes().RC(2).RS(1))), NoPoke,
+       "passes the end of its record"},
+      // The other table descriptors, and a table that starts past the file.
+      {"block record descriptor past the file", [](TDwg12File&) {},
+       [](std::vector<uint8_t>& B) { TDwg12File::SetLE(B, 44 + 2, 30000, 2); }, "table reaches past"},
+      {"line type descriptor past the file", [](TDwg12File&) {},
+       [](std::vector<uint8_t>& B) { TDwg12File::SetLE(B, 74 + 2, 30000, 2); }, "table reaches past"},
+      {"layer table starts past the file", [](TDwg12File&) {},
+       [](std::vector<uint8_t>& B) { TDwg12File::SetLE(B, 54 + 6, 0x7FFFFF00, 4); }, "layer table reaches past"},
+      // The tables lie between 0x510 and the blocks section.
+      {"blocks start above end", [](TDwg12File&) {},
+       [](std::vector<uint8_t>& B) { TDwg12File::SetLE(B, 36, 0x510, 4); }, "starts after its end"},
       // A polyline inside a polyline's children, each with an elevation:
       // the nesting is refused before the elevations could overflow.
       {"nested polylines",
@@ -627,21 +676,29 @@
 // that is set replaces its vertex count, as the R13 reader does; 0 keeps
 // the count.
 TEST(DWGR12Built, MeshDensitiesReplaceTheirVertexCounts) {
-  TDwg12File F = BaseFile();
-  // Options: 0x01 flags (16: polygon mesh), 0x10 M, 0x20 N, 0x40 the M
-  // and N densities.
-  F.Entities.Raw(Dwg12Record(19, 0x80, 0x01 | 0x10 | 0x20 | 0x40, TDwg12Bytes().RC(16).RS(3).RS(2).RS(6).RS(0)));
-  // Six vertex records of type 20 on a 3 by 2 grid, closed by a type 17 record.
-  for (int I = 0; I < 6; ++I) F.Entities.Raw(Dwg12Record(20, 0, 0, TDwg12Bytes().P2(I % 3, I / 3)));
-  F.Entities.Raw(Dwg12Record(17, 0, 0, TDwg12Bytes()));
-  TDirectRead D(F.Build(), acR12);
-  TqdDXFBlock* Model = D.Doc->GetLayout(0)->GetBlock();
-  ASSERT_EQ(Model->GetCount(), 1);
-  auto* P = dynamic_cast<TqdDXFPolyline*>(Model->GetEntity(0));
-  ASSERT_NE(P, nullptr);
-  EXPECT_EQ(P->GetM(), 6);
-  EXPECT_EQ(P->GetN(), 2);
-  D.Doc->SetLoading(false, 0);
+  // Each density alone, both and none; the vertex counts are always 3 and 2.
+  const struct {
+    int32_t DensityM, DensityN, M, N;
+  } Cases[] = {{6, 0, 6, 2}, {0, 5, 3, 5}, {6, 5, 6, 5}, {0, 0, 3, 2}};
+  for (const auto& T : Cases) {
+    SCOPED_TRACE(std::to_string(T.DensityM) + ", " + std::to_string(T.DensityN));
+    TDwg12File F = BaseFile();
+    // Options: 0x01 flags (16: polygon mesh), 0x10 M, 0x20 N, 0x40 the M
+    // and N densities.
+    F.Entities.Raw(Dwg12Record(19, 0x80, 0x01 | 0x10 | 0x20 | 0x40,
+                               TDwg12Bytes().RC(16).RS(3).RS(2).RS(T.DensityM).RS(T.DensityN)));
+    // Six vertex records of type 20 on a 3 by 2 grid, closed by a type 17 record.
+    for (int I = 0; I < 6; ++I) F.Entities.Raw(Dwg12Record(20, 0, 0, TDwg12Bytes().P2(I % 3, I / 3)));
+    F.Entities.Raw(Dwg12Record(17, 0, 0, TDwg12Bytes()));
+    TDirectRead D(F.Build(), acR12);
+    TqdDXFBlock* Model = D.Doc->GetLayout(0)->GetBlock();
+    ASSERT_EQ(Model->GetCount(), 1);
+    auto* P = dynamic_cast<TqdDXFPolyline*>(Model->GetEntity(0));
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->GetM(), T.M);
+    EXPECT_EQ(P->GetN(), T.N);
+    D.Doc->SetLoading(false, 0);
+  }
 }
 
 TEST(DWGR12Built, JumpsReachTheExtraAreaAndComeBack) {
